Several tests of the energy detector can pass without exercising what they claim to check. The speech-run helper counts hangover frames as speech, so a test can start its silence after a shorter run than it asked for. The hangover cases also stay away from the six-frame limit. The reset test ignores whether any speech was found, the noise-mean bounds test would accept models that never adapt, and the quietest log-energy signal truncates to silence. These tests should count only real speech, cover runs near the limit, prove that the detector's state moved, and measure very small energies.

The clearest defect is in FeedSpeechRun. It adds one to in_a_row whenever ZelEnergyVad_Process answers nonzero, and it looks at vad->decision only when the count equals run. The detector's header says that Process answers 1 for hangover frames too, and that decision then holds 2 plus the remaining hangover. A frame that was not speech can therefore be counted inside the run, as long as the last frame is real speech.

Take a request for three frames in mode 3, where the detector decides speech, then one hangover frame, then speech again. The decisions are 1, 4 and 1, because the short hangover in the table is 2. Process answers 1 each time, so in_a_row reaches 3 and the helper returns true, although only one speech frame stands at the end. With the corrected count, in_a_row goes 1, 0, 1, and the helper keeps feeding until three frames with decision 1 follow each other.

I count a frame only when the answer is 1 and decision is 1, and I restart at zero otherwise. The separate decision test at the return then becomes redundant, because in_a_row can equal a positive run only right after such a frame. Reading vad->speech_run instead is tempting, but then the tests would rely on the counter that they are meant to check from outside. The comment above the helper also mentions |first|, which is not a parameter, so I correct that at the same time.

The count matters because the hangover table distinguishes at most 6 speech frames in a row from more than 6. Today it feeds runs of 1 and 7 in modes 3 and 0, which leaves the boundary itself poorly covered. A detector that switched to the long hangover somewhat too early could probably still pass. I want runs of 4, 5 and 6 in both modes, with the same short and long values as the existing rows.

Those rows need some care, because the band filters keep ringing after the input goes silent and can add speech frames of their own. A fed run of 6 may therefore end above the limit, while a run of 4 may end at or just below it. The test body has to choose the expected hangover from the final run and not from the fed one; as far as I know it does so already, and I will check that before relying on it. I do not assert which final lengths occur, since that depends on the ringing and not on the hangover rule.

The reset test has a different weakness: it throws away the result of FeedSpeechRun. If the vowel were empty, no frame would be processed, and the detector would still equal a fresh one before ZelEnergyVad_Reset is even called. The final memcmp would pass with a reset that does nothing. I make the speech run a requirement and also demand, before the reset, that frame_counter is above zero and that the whole struct differs from a fresh detector.

I also run that test in mode 0 as well as mode 3. Their hangover values differ in the table, 3 and 5 against 2 and 3, so comparing with a fresh detector of the same mode really shows that the mode survived. Mode 3 alone would not notice a reset that always went back to mode 3's settings. Modes 1 and 2 would add little to that argument, so I leave them out. The check of an out-of-range mode stays after the loop, where it needs to run only once.

The noise-mean test checks each mean against its lower and upper bound after every frame. Nothing near those assertions requires the means to change. If the starting values lie inside the bounds, a detector that never adapted would pass for every mode and length. After the frame loop I therefore require a positive frame_counter and noise_means that differ from those of a fresh detector in the same mode. The header says that the models adapt on every frame with enough energy, and this signal carries loud material, so both must hold.

The last gap is in the log-energy test. The conversion to int16_t truncates toward zero, so with an amplitude of 1.0 a drawn value of 20000 becomes 20000 / 32768, about 0.61, and is stored as 0. Only a draw of exactly -32768 would give -1. The quietest case is thus almost always silence, and the smallest energies are hardly ever measured against the logarithm.

Rounding instead of truncating would fix the quiet case, but it would also alter the samples at every other amplitude below 32768. Adding another amplitude to the list would shift the random draws for the cases after it. I prefer to leave the random loop as it is, with a comment explaining the truncation, and to follow it with fixed signals. They hold 1, 2, 3, 7 or 15 samples of plus or minus one, at each of the four block lengths, with zeros in the rest.

The energy of such a block is simply the number of nonzero samples. With the offset of 176, one such sample gives an expected value of 176, and the accepted range is 170 to 177. Three give 160 log10(3) + 176, about 252.3, so the accepted range is roughly 246.3 to 253.3. The tolerance of 6 below leaves room for the linear approximation of the mantissa, which is up to 0.26 dB low, or a little over 4 in Q4, plus integer rounding. I also require total to be positive, because a small energy must not be lost from the sum.

None of this touches the detector or drops an existing assertion. The helper becomes stricter, and the two tests that use it gain from that directly. The new state comparisons rely on memcmp over structs from ZelEnergyVad_Create, which allocates with calloc, so the reset test's present way of comparing carries over. What remains to confirm is that the vowel gives long enough runs of consecutive speech in both modes. The existing cases already ask for 7 frames in each, so the shorter runs should be found as well.

@@ -34,13 +34,16 @@
   return vowel;
 }
 
-// Feeds 30 ms frames of |signal| from |first| until the detector has said
-// speech |run| times in a row; answers false when it never does.
+// Feeds 30 ms frames of |signal| until the detector has decided speech for
+// |run| frames in a row; answers false when it never does. A hangover frame
+// is answered with 1 as well, but its decision is above 1: it ends the run
+// instead of lengthening it.
 bool FeedSpeechRun(ZelEnergyVad* vad, const Samples& signal, int run) {
   int in_a_row = 0;
   for (size_t start = 0; start + 480 <= signal.size(); start += 480) {
-    in_a_row = ZelEnergyVad_Process(vad, signal.data() + start, 16000, 480) ? in_a_row + 1 : 0;
-    if (in_a_row == run && vad->decision == 1)
+    const int32_t answer = ZelEnergyVad_Process(vad, signal.data() + start, 16000, 480);
+    in_a_row = answer == 1 && vad->decision == 1 ? in_a_row + 1 : 0;
+    if (in_a_row == run)
       return true;
   }
   return false;
@@ -97,9 +100,17 @@
     int long_hangover;   // after more
   };
   const Case kCases[] = {
+      // Runs of 4 to 6 end close to the limit of 6 speech frames; the ringing
+      // filters may carry some of them past it.
       {3, 1, 2, 3},  // mode 3, 30 ms frames
+      {3, 4, 2, 3},
+      {3, 5, 2, 3},
+      {3, 6, 2, 3},
       {3, 7, 2, 3},
       {0, 1, 3, 5},  // mode 0
+      {0, 4, 3, 5},
+      {0, 5, 3, 5},
+      {0, 6, 3, 5},
       {0, 7, 3, 5},
   };
   const Samples zeros(480, 0);
@@ -131,11 +142,18 @@
 }
 
 TEST(ZelEnergyVadTest, ResetKeepsTheMode) {
-  VadPtr vad(ZelEnergyVad_Create(3));
-  FeedSpeechRun(vad.get(), Vowel(), 3);
-  ZelEnergyVad_Reset(vad.get());
-  VadPtr fresh(ZelEnergyVad_Create(3));
-  EXPECT_EQ(memcmp(vad.get(), fresh.get(), sizeof(ZelEnergyVad)), 0);
+  // Two modes with different hangovers, so that a lost mode shows.
+  for (int32_t mode : {0, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    VadPtr vad(ZelEnergyVad_Create(mode));
+    VadPtr fresh(ZelEnergyVad_Create(mode));
+    ASSERT_TRUE(FeedSpeechRun(vad.get(), Vowel(), 3));
+    // The speech must leave something for the reset to undo.
+    ASSERT_GT(vad->frame_counter, 0);
+    ASSERT_NE(memcmp(vad.get(), fresh.get(), sizeof(ZelEnergyVad)), 0);
+    ZelEnergyVad_Reset(vad.get());
+    EXPECT_EQ(memcmp(vad.get(), fresh.get(), sizeof(ZelEnergyVad)), 0);
+  }
   // Out of range: no thresholds, no hangover.
   VadPtr odd(ZelEnergyVad_Create(4));
   for (int i = 0; i < 3; ++i) {
@@ -163,6 +181,7 @@
     for (int32_t length : {160, 320, 480}) {
       SCOPED_TRACE("mode " + std::to_string(mode) + ", length " + std::to_string(length));
       VadPtr vad(ZelEnergyVad_Create(mode));
+      VadPtr fresh(ZelEnergyVad_Create(mode));
       for (size_t start = 0; start + length <= signal.size(); start += length) {
         ASSERT_GE(ZelEnergyVad_Process(vad.get(), signal.data() + start, 16000, length), 0);
         for (int b = 0; b < 6; ++b) {
@@ -173,6 +192,9 @@
           }
         }
       }
+      // Means that never moved would prove nothing about the bounds.
+      EXPECT_GT(vad->frame_counter, 0);
+      EXPECT_NE(memcmp(vad->noise_means, fresh->noise_means, sizeof(vad->noise_means)), 0);
     }
   }
 }
@@ -243,6 +265,8 @@
       SCOPED_TRACE(std::to_string(count) + " samples at " + std::to_string(amplitude));
       std::vector<int16_t> x(count);
       double energy = 0.0;
+      // The conversion truncates, so an amplitude of 1.0 is as good as
+      // silence; the smallest energies have their own signals below.
       for (int16_t& v : x) {
         v = static_cast<int16_t>(sample(random) * amplitude / 32768.0);
         energy += static_cast<double>(v) * v;
@@ -263,6 +287,23 @@
       EXPECT_GT(total, 0);
     }
   }
+  // A few samples of plus or minus one among zeros: their number is the
+  // energy.
+  for (int32_t count : {15, 30, 60, 120}) {
+    for (int32_t ones : {1, 2, 3, 7, 15}) {
+      SCOPED_TRACE(std::to_string(ones) + " ones in " + std::to_string(count) + " samples");
+      std::vector<int16_t> x(count, 0);
+      for (int32_t i = 0; i < ones; ++i)
+        x[i] = i % 2 == 0 ? 1 : -1;
+      int32_t total = 0;
+      int16_t log_energy = 0;
+      ZelEnergyVad_LogEnergy(x.data(), count, 176, &total, &log_energy);
+      const double expected = 160.0 * log10(static_cast<double>(ones)) + 176;
+      EXPECT_LE(log_energy, expected + 1.0);
+      EXPECT_GE(log_energy, expected - 6.0);
+      EXPECT_GT(total, 0);
+    }
+  }
   int32_t total = 0;
   int16_t log_energy = 0;
   const int16_t zeros[30] = {};
